After a successful save, the frame designer model still behaves as if nothing had been stored. `hasChanges` stays true, the same overlay would be staged again, and an overlay stored by that save cannot be removed properly afterwards. If a second save cannot put its overlay file in place, the rows go back to the frame as opened, which loses the first save. A successful save should become the new baseline for all of this, while edits made during the save still count as unsaved. A write-back should store the frame name trimmed.

The model compares its state with `m_original`, and `hasChanges` is true when the record or slots differ from it, when a PNG is pending, or when a removal is flagged. The success path of `save()` clears the error message, ends the saving state and emits `saved()`. Nothing on that path updates `m_original`, `m_pendingOverlayPNG`, `m_removesOverlay` or the overlay path in `m_record`. The model therefore remembers the frame as opened, although the rows and files have moved on.

Take a frame opened as "Classic" with no overlay path. Staff rename it to "Summer", pick an overlay and save. The rows now hold "Summer" and `frames/<id>.png`, but `m_original.record.name` is still "Classic" and the PNG is still pending. `hasChanges()` answers true on both counts, and another `save()` stages the same bytes again. With the new lines the snapshot holds "Summer" and the new path, the pending PNG is reset, and `hasChanges()` answers false.

Continuing with that frame, suppose staff then call `removeOverlay()`. It passes `m_record.frameImagePath.has_value()` as the removal flag, and at present that is false because only the local `detail` ever received the path. The next save then writes rows without a path, but `oldOverlayPath` is empty, so the file stays on disk with nothing naming it. Once the stored path is copied into `m_record` and `m_original`, the flag is true and the next save has a path to delete.

The most harmful case is a commit failure on a second save. The write-back uses `openedDetail()`, which is built from `m_original`. In the example, a second save whose `commitFrameImage` fails would write "Classic" and no overlay path over the rows of the first save, although that first save succeeded. The write-back has to restore the last stored frame, and that follows directly from moving `m_original` forward after each success.

The page probably closes the designer when `saved()` arrives, which would hide most of this in everyday use. I still do not want the model's correctness to depend on that. `hasChanges` is a public answer, and the write-back is meant to protect stored data.

The smallest fix would be to append the new bookkeeping to the end of `save()`. That function already interleaves two concerns: file and row steps that must finish even if the model is gone, and model state that may only be touched after checking `self`. Each of its failure branches repeats that check before `failSave()`. I prefer to move the storage steps into a file-local coroutine, `storeFrame`, which receives the two collaborators and a `StoreJob` by value. It never sees the model, so `save()` needs one check of `self` after one await.

The order of the storage steps must not change. The PNG is staged before any row is written, a failed row write drops the staged file, a failed commit writes the previous frame back and then drops the staged file, and a removed overlay's file is deleted only after the rows are stored. `storeFrame` answers the record it stored, or an empty optional on failure. When the model has been destroyed meanwhile, `save()` still answers true for a stored frame and false for a failed one.

The snapshot cannot be copied from the model when the save ends, because the user may have edited something during the awaits. I therefore copy `m_record` and `m_slots` into `taken` when the job is built and make that the new `m_original` on success. If the width changes from 1200 to 1300 while the save runs, the rows and the snapshot hold 1200, `m_record` holds 1300, and `hasChanges()` correctly stays true.

The stored record differs from the edited one in more than the overlay path: its time stamp is new and its name is trimmed. `adoptStored` copies the path and the time stamp into both the snapshot and `m_record`, so those two fields cannot make the records differ by themselves. I leave the name alone, since rewriting it would change text that the user is still editing. None of the values the designer's fields show changes here, so I assign `m_record` directly and do not emit `recordChanged`.

Keeping the typed name has one consequence. If the name is " Summer ", the snapshot holds it with its spaces while the rows hold "Summer". `openedDetail()` therefore trims the name, so that a write-back matches the rows. This also means that a frame opened with outer spaces in its stored name would have them trimmed by a write-back. I accept that, because any successful save of that frame stores the trimmed name anyway. The function's name is now a little narrow, but it is a declared member, so I keep it.

The overlay needs its own comparison, because it too can change during the save. If the pending PNG still equals the stored bytes, it is reset. If a different PNG is pending, it stays and counts as a change. I compare bytes and not the overlay ticket, because a pick that has started but not finished raises the ticket while leaving the pending PNG as it was. Comparing tickets would then keep bytes that are already stored.

When no PNG is pending at the end, the removal flag has to be worked out again. If this save stored a PNG and none is pending now, the overlay was removed meanwhile, so the flag becomes true because the stored record names a path. If this save carried out a removal, the stored record has no path and the flag becomes false. If the save touched no overlay but the user removed it during the awaits, the flag was already set and the path is still stored, so it stays true.

I update the baseline before clearing the error, ending the saving state and emitting `saved()`. A listener on `saved()` that asks `hasChanges()` then gets the new answer, and `noteChanges()` emits `hasChangesChanged` when the answer flips. The failure path leaves the snapshot and the pending state untouched, so `hasChanges()` stays true there, which `saveFailedMessage()` probably promises to the user. The comments that describe the snapshot as the opened frame need correcting as well.

Tests should pin down the state after success: `hasChanges()` is false after a rename and an overlay pick are saved, and true when the name was changed while the save was pending. A second test should save a new overlay, remove it, save again, and check that the row has no path and the file is gone. A third should make the commit of a second save fail and check that the rows equal those of the first save. A name with outer spaces is worth including there, since it exercises the trim in `openedDetail()`.

@@ -2,10 +2,11 @@
  * Holds one frame's edit state for the designer. Record edits build a changed copy of the record
  * and pass it to setRecord; slot edits build a changed copy of the slot list and pass it to
  * setSlots. Each of these two skips equal values, emits its signal and calls noteChanges, which
- * compares the state with the snapshot taken when the frame was opened. Overlay picks are read and
+ * compares the state with the snapshot taken at opening or at each save. Overlay picks are read and
  * decoded on worker threads and resumed in coroutines, and a ticket counter drops any result that
- * a newer overlay change has overtaken. save() checks the frame, stages the PNG, writes the rows,
- * commits the file, then deletes a removed overlay's file.
+ * a newer overlay change has overtaken. save() checks the frame and hands a copy to storeFrame,
+ * which stages the PNG, writes the rows, commits the file, then deletes a removed overlay's file.
+ * Once that has worked, save() makes the stored frame the new snapshot.
  */
 #include "Features/FrameDesigner/FrameDesignerViewModel.h"
 
@@ -44,6 +45,17 @@
 struct DecodedOverlay {
     QImage image;
     QByteArray png;
+};
+
+// Everything one save writes, copied when the save starts, so edits made meanwhile stay out of it.
+struct StoreJob {
+    FrameDetail detail;
+    // The rows to write back when the new overlay's file cannot be put in place.
+    FrameDetail lastStored;
+    // A new overlay to store; without one the stored file is not replaced.
+    std::optional<QByteArray> png;
+    // The file of a removed overlay, deleted once the stored rows no longer name it.
+    std::optional<QString> removedPath;
 };
 
 // Off the GUI thread: any format the image plugins read, turned upright by its orientation
@@ -83,6 +95,61 @@
     return QStringLiteral("frames/") + frameId + QStringLiteral(".png");
 }
 
+// Copies the fields that a save sets by itself. The name is left out: the stored one is trimmed,
+// the edited one keeps its spaces.
+void adoptStored(FrameRecord &record, const FrameRecord &stored) {
+    record.frameImagePath = stored.frameImagePath;
+    record.updatedAt = stored.updatedAt;
+}
+
+// The file and row steps of one save. Answers the record as stored, or nothing when a step failed
+// and the stored frame is meant to be as before. Knows no model, so it runs to its end even when
+// the designer closes meanwhile.
+QCoro::Task<std::optional<FrameRecord>> storeFrame(const FrameRepository *repository,
+                                                   const FileStore *files, StoreJob job) {
+    const QString frameId = job.detail.record.id;
+    std::optional<QString> staged;
+    if (job.png) {
+        // Staging happens before any row is written, so a staging failure leaves stored rows
+        // untouched.
+        auto staging = files->stageFrameImage(*job.png, frameId);
+        const auto stagedPath = co_await staging;
+        if (!stagedPath)
+            co_return std::optional<FrameRecord>();
+        staged = *stagedPath;
+        // The record names the overlay's final path only once staging has worked.
+        job.detail.record.frameImagePath = overlayPathFor(frameId);
+    }
+
+    auto writing = repository->saveWithSlots(job.detail);
+    const auto written = co_await writing;
+    if (!written) {
+        // Rows failed: the staged file is dropped and the stored overlay stays as it was.
+        if (staged)
+            files->removeFile(*staged);
+        co_return std::optional<FrameRecord>();
+    }
+
+    if (staged) {
+        auto committing = files->commitFrameImage(*staged, frameId);
+        const auto committed = co_await committing;
+        if (!committed) {
+            // The rows name an overlay file that did not change: put back the frame as it
+            // was last stored, which matches the files on disk.
+            auto restoring = repository->saveWithSlots(job.lastStored);
+            // The outcome of this write back is not checked.
+            co_await restoring;
+            files->removeFile(*staged);
+            co_return std::optional<FrameRecord>();
+        }
+    }
+
+    // The old file is deleted only after rows without its path are stored.
+    if (job.removedPath)
+        files->removeFile(*job.removedPath);
+    co_return std::optional<FrameRecord>(job.detail.record);
+}
+
 // Gives "Width and height must be 200 to 4800 px."
 QString sizeMessage() {
     return QStringLiteral("Width and height must be %1 to %2 px.")
@@ -319,8 +386,8 @@
 }
 
 bool FrameDesignerViewModel::hasChanges() const {
-    // An edit undone back to the opened values clears this; a pending overlay or a pending removal
-    // always counts.
+    // An edit undone back to the values opened or last stored clears this; a pending overlay or a
+    // pending removal always counts.
     return m_record != m_original.record || m_slots != m_original.slots ||
            m_pendingOverlayPNG.has_value() || m_removesOverlay;
 }
@@ -525,8 +592,8 @@
     // Beginning and settling at once makes any read or decode still running stale while leaving
     // nothing loading.
     settleOverlayChange(beginOverlayChange());
-    // Flags a removal only when the opened record had a stored overlay; otherwise this only drops
-    // a pending one.
+    // Flags a removal only when an overlay is stored, since before the opening or by a save after
+    // it; otherwise this only drops a pending one.
     setOverlayState(QImage(), std::nullopt, m_record.frameImagePath.has_value());
 }
 
@@ -565,7 +632,10 @@
 }
 
 FrameDetail FrameDesignerViewModel::openedDetail() const {
-    return FrameDetail{m_original.record, m_original.slots};
+    FrameDetail detail{m_original.record, m_original.slots};
+    // After a save the snapshot keeps the name as typed, while the rows hold it trimmed.
+    detail.record.name = trimmed(m_original.record.name);
+    return detail;
 }
 
 FrameDetail FrameDesignerViewModel::detailToStore() const {
@@ -595,69 +665,41 @@
     // The collaborators outlive the model: once started, the file steps finish even when the
     // designer closes meanwhile; only the model's own state needs `self`.
     QPointer<FrameDesignerViewModel> self(this);
-    const FrameRepository *repository = m_repository;
-    const FileStore *files = m_files;
-    const QString frameId = m_record.id;
-    const FrameDetail opened = openedDetail();
+    // The frame as edited at this moment; it becomes the snapshot once it is stored.
+    Snapshot taken{m_record, m_slots};
     // removeOverlay clears the pending PNG and a later setOverlay clears the removal flag, so a
     // save has either an old path to delete or a PNG to stage, never both.
-    const std::optional<QString> oldOverlayPath =
-        m_removesOverlay ? m_original.record.frameImagePath : std::nullopt;
-    FrameDetail detail = detailToStore();
-    std::optional<QByteArray> png = m_pendingOverlayPNG;
-    if (!png && m_removesOverlay)
-        detail.record.frameImagePath.reset();
-
-    std::optional<QString> staged;
-    if (png) {
-        // Staging happens before any row is written, so a staging failure leaves stored rows
-        // untouched.
-        auto staging = files->stageFrameImage(*png, frameId);
-        const auto stagedPath = co_await staging;
-        if (!stagedPath) {
-            if (self)
-                self->failSave();
-            co_return false;
-        }
-        staged = *stagedPath;
-        // The record names the overlay's final path only once staging has worked.
-        detail.record.frameImagePath = overlayPathFor(frameId);
-    }
-
-    auto writing = repository->saveWithSlots(detail);
-    const auto written = co_await writing;
-    if (!written) {
-        // Rows failed: the staged file is dropped and the stored overlay stays as it was.
-        if (staged)
-            files->removeFile(*staged);
-        if (self)
-            self->failSave();
-        co_return false;
-    }
-
-    if (staged) {
-        auto committing = files->commitFrameImage(*staged, frameId);
-        const auto committed = co_await committing;
-        if (!committed) {
-            // The rows name an overlay file that did not change: put back the frame as it
-            // was opened, which matches the files on disk.
-            auto restoring = repository->saveWithSlots(opened);
-            // The outcome of this write back is not checked.
-            co_await restoring;
-            files->removeFile(*staged);
-            if (self)
-                self->failSave();
-            co_return false;
-        }
-    }
-
-    // The old file is deleted only after rows without its path are stored, even when the model is
-    // already gone.
-    if (oldOverlayPath)
-        files->removeFile(*oldOverlayPath);
-    // The frame was stored, but there is no model left to signal.
+    StoreJob job{detailToStore(), openedDetail(), m_pendingOverlayPNG,
+                 m_removesOverlay ? m_original.record.frameImagePath : std::nullopt};
+    if (m_removesOverlay)
+        job.detail.record.frameImagePath.reset();
+    const std::optional<QByteArray> storedPng = job.png;
+
+    auto storing = storeFrame(m_repository, m_files, std::move(job));
+    const std::optional<FrameRecord> stored = co_await storing;
+    // The answer still tells whether the frame was stored, but there is no model left to signal.
     if (!self)
-        co_return true;
+        co_return stored.has_value();
+    if (!stored) {
+        failSave();
+        co_return false;
+    }
+
+    // Later edits are measured against the stored frame. No field the designer shows changes
+    // here, so recordChanged is not emitted.
+    adoptStored(taken.record, *stored);
+    adoptStored(m_record, *stored);
+    m_original = std::move(taken);
+    if (m_pendingOverlayPNG && m_pendingOverlayPNG == storedPng) {
+        // No other overlay was taken meanwhile: nothing is left to store.
+        m_pendingOverlayPNG.reset();
+    } else if (!m_pendingOverlayPNG) {
+        // A PNG that was stored but is no longer pending was removed during the save; a removal
+        // that was just stored leaves no path and so nothing to remove.
+        m_removesOverlay =
+            (storedPng.has_value() || m_removesOverlay) && stored->frameImagePath.has_value();
+    }
+    noteChanges();
     setErrorMessage(std::nullopt);
     setSaving(false);
     Q_EMIT saved();
